The screen class tests repeat themselves in ways that make them hard to extend. What to type into a box of each kind is decided in separate chains of type checks, one of which takes an argument it does not use. Both tests that press buttons by mouse and through accessibility spell out the same nested loops and wording. The same mating record is written out in full in several tests. Please state each of these once, so that a new box kind or a changed record means one change. Checks, values, press order and failure messages must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are written out more than once: which texts suit which kind of box, how a button is pressed in two ways and described afterwards, and what a stored mating record contains. Each copy is correct today, but nothing keeps the copies in step.

The box kinds are the clearest case. wholeValue checks for DateBox, LookupBox and NumberBox and falls back to a plain text. pendingText checks for DateBox and LookupBox and returns "7x" for everything else. aPendingTextStopsEveryActionThatNeedsTheRecord then tests all three types once more, to skip the boxes that hold any text. A fourth kind of box that stores only whole values would have to be added in all three places. If the skip condition were forgotten, the new kind would be passed over without any failure.

pendingText also gives a misleading answer on its own. For a plain text box it returns "7x", although that is a perfectly good value there, and only the separate condition in the test keeps it from being used. wholeValue has a smaller oddity: it takes a FieldBinding that it discards with (void)binding, so its caller passes an argument that has no effect.

I want one type dispatch that returns everything typed into a kind of box: the two whole values and the pending text. The pending text is a null QString for a box that accepts any text. The test can then skip on an empty pending text, and the rule that a text box or memo has no unfinished state lives next to the values. A small struct, Samples, filled by samplesFor, is enough, because the data is fixed and needs no class hierarchy.

The values must not shift. Take a NumberBox when the toggled turn is 1: wholeValue returns "8", and whole[1] is also "8"; with turn 0 both give "7". For a DateBox, turn 1 means April 5, 2023 and turn 0 means May 6, 2024, so the dates go into the array in that order, with the 2024 date first. The expression turn ^= 1 stays in the call and serves as the index, so two successive entries into boxes of the same kind still differ.

The second repetition is the pair of loops over buttons and over {false, true}. Both press tests nest them, and both build the words "accessibly" or "with a click" from the flag. The nesting also pushes the bodies so far right that the failure messages are split over several short lines. What the tests really walk over is a flat sequence of presses, so I would model exactly that: a button together with the way it is pressed, and a function that expands a list of buttons into such pairs.

I considered a helper that takes a callback and runs it for each press. That does not suit Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would carry on after a failure unless every caller also checked for it. With a plain vector the checks remain in the test function itself, and the first failure still ends the test as it does now.

Turning the two ways into extra data rows is another possibility, since these tests already fetch a form from a data table. It would change the row names and open each screen twice as often, and the presses would no longer alternate on one and the same record. That alternation is part of what the tests exercise, so I leave the rows alone.

The order has to hold exactly. Today each button is pressed with a click first and accessibly second, before the next button's turn. The expansion keeps the button loop outside and the flag loop inside, which gives the same sequence. The range expression of a range-based for is evaluated once, so the present code already collects the buttons once per box, before the first press. Building the pairs from actions() or recordActions() in the loop header collects them at the same moment.

One thing must stay inside the loop in everyActionReadsWhatTheBoxesShow: the check that the box is still visible and enabled and that the screen has not returned to Browse mode. A press can change any of these, so the check belongs before each typing and cannot be moved into the collection step. The same goes for the readRecord lambda and its two connections, which are made anew for each press, so that only the first signal of that press is read.

The failure messages should read as before, because they are what someone sees when a screen breaks. For a box DBEdit55 and the button savebtn pressed accessibly, the pending-text test today builds "DBEdit55 savebtn pressed accessibly: " followed by the boxes shown. If the pair describes itself as "savebtn pressed accessibly", joining the box name, a space, that description and a colon gives the same string. The other test puts " then " between the box and the description, and that word stays in its own format string.

The third repetition is the mating record. Three tests append the same row: kSire, kDam, MATED_1 of 2025-03-01, SUCCESSFUL "y" and WDATE 2025-05-02. successfulReadsTheTypedSecondMatingDate appends a row that has "n" and no WDATE. A fixture method with one flag covers both forms. Called with false, it must leave WDATE out of the map altogether and not write an empty text, so that the appended row is the same four fields as now. Putting the row into the common setup would be shorter still, but then every test would start with a mating on record, including those that add a first one.

The method goes beside pick, among the fixture's other actions, and it uses the same append call on the closed Mates table as the tests do today. It therefore has to be called before the screen opens, and all four call sites already have it there. The table's append takes a vector of field maps, so a single map in braces is one row.

No new test case is needed, because the existing checks already pin down what matters. The comparisons of read with table().text(field), the single error box beginning with the caption and the pending text, the unchanged mode and check state, and the focus kept in the box all stay word for word. What deserves care in review is that the counter pressed is still increased only after a completed press with all its checks, since a zero there turns the test into a skip. Both loops keep the increment as their last statement, after the continue for a button that offers no press.

@@ -89,19 +89,37 @@
   return qobject_cast<QLineEdit*>(control);
 }
 
-// A whole value of the box's kind, one of two (turn 0 or 1), and a text that is not one yet.
-QString wholeValue(const FieldBinding& binding, QWidget* control, int turn) {
-  if (qobject_cast<DateBox*>(control)) return DateBox::shortForm(turn ? QDate(2023, 4, 5) : QDate(2024, 5, 6));
-  if (qobject_cast<LookupBox*>(control)) return kListed[turn];
-  if (qobject_cast<NumberBox*>(control)) return turn ? "8" : "7";
-  (void)binding;
-  return turn ? "B typed" : "A typed";
+// What the tests type into a box of one kind: two whole values, and a text that is not one
+// yet (null for a text box or memo, which holds any text).
+struct Samples {
+  QString whole[2];
+  QString pending;
+};
+
+Samples samplesFor(QWidget* control) {
+  if (qobject_cast<DateBox*>(control))
+    return {{DateBox::shortForm(QDate(2024, 5, 6)), DateBox::shortForm(QDate(2023, 4, 5))}, "31/31/2020"};
+  if (qobject_cast<LookupBox*>(control)) return {{kListed[0], kListed[1]}, "Nobody Listed"};
+  if (qobject_cast<NumberBox*>(control)) return {{"7", "8"}, "7x"};
+  return {{"A typed", "B typed"}, QString()};
 }
 
-QString pendingText(QWidget* control) {
-  if (qobject_cast<DateBox*>(control)) return "31/31/2020";
-  if (qobject_cast<LookupBox*>(control)) return "Nobody Listed";
-  return "7x";
+// A button and the way press() presses it.
+struct PressWay {
+  QAbstractButton* button;
+  bool accessibly;
+  // For messages: "savebtn pressed accessibly".
+  QString words() const {
+    return button->objectName() + (accessibly ? " pressed accessibly" : " pressed with a click");
+  }
+};
+
+// Each button with a click, then through the accessibility interface, before the next one.
+std::vector<PressWay> bothWays(const QList<QAbstractButton*>& buttons) {
+  std::vector<PressWay> ways;
+  for (QAbstractButton* button : buttons)
+    for (bool accessibly : {false, true}) ways.push_back({button, accessibly});
+  return ways;
 }
 
 }  // namespace
@@ -180,6 +198,15 @@
   }
 
   void pick(const QString& box, const QString& entry) { pickEntry(control<LookupBox>(box), entry); }
+
+  // Puts a mating of the two parents on record, before the screen opens; only a successful
+  // one has a WDATE.
+  void addMating(bool successful) {
+    std::map<std::string, std::string> mating = {{"SIRE", kSire.toStdString()}, {"DAM", kDam.toStdString()},
+                                                 {"MATED_1", "2025-03-01"}, {"SUCCESSFUL", successful ? "y" : "n"}};
+    if (successful) mating["WDATE"] = "2025-05-02";
+    db->append(db->data().Mates, {mating});
+  }
 
   // The bound controls of the screen the user can type into now.
   std::vector<FieldBinding> typeableBoxes() const {
@@ -270,8 +297,7 @@
 
   // The 2nd. mating date typed just before the click: the window was counted from the 1st.
   void successfulReadsTheTypedSecondMatingDate() {
-    db->append(db->data().Mates, {{{"SIRE", kSire.toStdString()}, {"DAM", kDam.toStdString()},
-                                   {"MATED_1", "2025-03-01"}, {"SUCCESSFUL", "n"}}});
+    addMating(false);
     open("mating_form");
     click("editbtn");
     QTest::mouseClick(control<DateBox>("date2")->editor(), Qt::LeftButton);
@@ -308,31 +334,28 @@
     int pressed = 0;
     for (const FieldBinding& binding : typeableBoxes()) {
       const std::string field = binding.field;
-      for (QAbstractButton* action : actions()) {
-        for (bool accessibly : {false, true}) {
-          QWidget* box = screen()->binder().widget(binding.objectName);
-          if (!box->isVisibleTo(window.get()) || !box->isEnabled() || screen()->mode() == Mode::Browse) continue;
-          typeInto(box, wholeValue(binding, box, turn ^= 1));
-          std::string read = "(not pressed)";
-          // Read as the press begins; a toggle through the accessibility interface begins
-          // with the toggle itself.
-          const auto readRecord = [&] {
-            if (read == "(not pressed)") read = table().text(field);
-          };
-          const auto onPress = connect(action, &QAbstractButton::pressed, this, readRecord);
-          const auto onToggle = connect(action, &QAbstractButton::toggled, this, readRecord);
-          const bool done = press(action, accessibly);
-          disconnect(onPress);
-          disconnect(onToggle);
-          QVERIFY(screen()->binder().commitTyped().ok());
-          if (!done) continue;
-          QVERIFY2(read == table().text(field), qPrintable(QString("%1 then %2 pressed %3: read %4, holds %5")
-                                                             .arg(binding.objectName, action->objectName(),
-                                                                  accessibly ? "accessibly" : "with a click",
-                                                                  QString::fromStdString(read),
-                                                                  QString::fromStdString(table().text(field)))));
-          ++pressed;
-        }
+      for (const PressWay& way : bothWays(actions())) {
+        QWidget* box = screen()->binder().widget(binding.objectName);
+        if (!box->isVisibleTo(window.get()) || !box->isEnabled() || screen()->mode() == Mode::Browse) continue;
+        typeInto(box, samplesFor(box).whole[turn ^= 1]);
+        std::string read = "(not pressed)";
+        // Read as the press begins; a toggle through the accessibility interface begins
+        // with the toggle itself.
+        const auto readRecord = [&] {
+          if (read == "(not pressed)") read = table().text(field);
+        };
+        const auto onPress = connect(way.button, &QAbstractButton::pressed, this, readRecord);
+        const auto onToggle = connect(way.button, &QAbstractButton::toggled, this, readRecord);
+        const bool done = press(way.button, way.accessibly);
+        disconnect(onPress);
+        disconnect(onToggle);
+        QVERIFY(screen()->binder().commitTyped().ok());
+        if (!done) continue;
+        QVERIFY2(read == table().text(field),
+                 qPrintable(QString("%1 then %2: read %3, holds %4")
+                                .arg(binding.objectName, way.words(), QString::fromStdString(read),
+                                     QString::fromStdString(table().text(field)))));
+        ++pressed;
       }
     }
     if (pressed == 0) QSKIP("no box takes typing while a record is added");
@@ -349,30 +372,27 @@
     for (const FieldBinding& binding : typeableBoxes()) {
       QWidget* box = screen()->binder().widget(binding.objectName);
       // A text box or memo holds any text; the others hold a text once it is a value.
-      if (!qobject_cast<DateBox*>(box) && !qobject_cast<LookupBox*>(box) && !qobject_cast<NumberBox*>(box)) continue;
+      const QString unfinished = samplesFor(box).pending;
+      if (unfinished.isEmpty()) continue;
       QLineEdit* line = typingLine(box);
-      typeInto(box, pendingText(box));
+      typeInto(box, unfinished);
       // The record holds what it held before the typing ("7" of "7x" was put back).
       const std::string before = table().text(binding.field);
       const QString pending = line->text();
-      for (QAbstractButton* action : recordActions()) {
-        for (bool accessibly : {false, true}) {
-          db->log().events.clear();
-          const bool checked = action->isChecked();
-          if (!press(action, accessibly)) continue;
-          const QStringList boxes = db->log().boxes();
-          QVERIFY2(boxes.size() == 1, qPrintable(binding.objectName + QString(" %1 pressed %2: %3")
-                                                     .arg(action->objectName(), accessibly ? "accessibly" : "with a click",
-                                                          boxes.join('|'))));
-          QVERIFY2(boxes[0].startsWith("Error " + binding.caption + ": '" + pending.trimmed() + "'"),
-                   qPrintable(boxes[0]));
-          QCOMPARE(screen()->mode(), Mode::Add);
-          QCOMPARE(table().text(binding.field), before);
-          QCOMPARE(action->isChecked(), checked);
-          QCOMPARE(line->text(), pending);
-          QVERIFY(window->focusWidget() == line || window->focusWidget() == box);
-          ++pressed;
-        }
+      for (const PressWay& way : bothWays(recordActions())) {
+        db->log().events.clear();
+        const bool checked = way.button->isChecked();
+        if (!press(way.button, way.accessibly)) continue;
+        const QStringList boxes = db->log().boxes();
+        QVERIFY2(boxes.size() == 1, qPrintable(binding.objectName + " " + way.words() + ": " + boxes.join('|')));
+        QVERIFY2(boxes[0].startsWith("Error " + binding.caption + ": '" + pending.trimmed() + "'"),
+                 qPrintable(boxes[0]));
+        QCOMPARE(screen()->mode(), Mode::Add);
+        QCOMPARE(table().text(binding.field), before);
+        QCOMPARE(way.button->isChecked(), checked);
+        QCOMPARE(line->text(), pending);
+        QVERIFY(window->focusWidget() == line || window->focusWidget() == box);
+        ++pressed;
       }
       QVERIFY(screen()->binder().load(binding).ok());
     }
@@ -383,8 +403,7 @@
   void everyLabelIsHeardAsItsText_data() { addRegistryForms(); }
   void everyLabelIsHeardAsItsText() {
     QFETCH(QString, form);
-    db->append(db->data().Mates, {{{"SIRE", kSire.toStdString()}, {"DAM", kDam.toStdString()},
-                                   {"MATED_1", "2025-03-01"}, {"SUCCESSFUL", "y"}, {"WDATE", "2025-05-02"}}});
+    addMating(true);
     open(form);
     if (form == "mating_form") QTRY_VERIFY(control("inbreedinglabel")->isVisible());
     int labels = 0;
@@ -443,8 +462,7 @@
   void everyCaptionIsWhole_data() { addRegistryForms(); }
   void everyCaptionIsWhole() {
     QFETCH(QString, form);
-    db->append(db->data().Mates, {{{"SIRE", kSire.toStdString()}, {"DAM", kDam.toStdString()},
-                                   {"MATED_1", "2025-03-01"}, {"SUCCESSFUL", "y"}, {"WDATE", "2025-05-02"}}});
+    addMating(true);
     open(form);
     QList<QWidget*> captions;
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) captions << box;
@@ -494,8 +512,7 @@
   // The values the mating screen counts and the preview's coefficient were heard as fixed
   // names ("Whelping window"); while they show nothing they are still named.
   void valueLabelsAreHeardAsTheirValue() {
-    db->append(db->data().Mates, {{{"SIRE", kSire.toStdString()}, {"DAM", kDam.toStdString()},
-                                   {"MATED_1", "2025-03-01"}, {"SUCCESSFUL", "y"}, {"WDATE", "2025-05-02"}}});
+    addMating(true);
     open("mating_form");
     QTRY_VERIFY(control("inbreedinglabel")->isVisible());
     for (const char* name : {"whelpwindowlabel", "eightweekslabel", "inbreedinglabel"}) {
